The trend tests for Orlent JVP2 leave pressure unit changes partly uncovered. The unit table has no change from bar to kPa or from kPa to psi. The test on the simulated positioner stops after one change to bar, so the running Monitor is not checked when the right axis already reads a pressure unit. Both gaps should be covered, because users can change the unit repeatedly.

With three pressure units there are six possible changes from one to another, and the table of unit changes has no row for bar to kPa or for kPa to psi. The line test sets `PresUnits` to `kBar`, checks the title "     (bar)", the range 0 to 10 and the pressure point at `Pres` times 10, and then ends. Nothing in it changes the unit a second time while the same trend and Monitor are running.

The second change matters because it starts from a different state. The right axis already carries a pressure unit's title and range, and both the Monitor and the trend have to remember the new unit in order to notice the next one. If either kept comparing with the first unit, the title and range checks after a single change to bar would still pass. A return to psi is the sharpest case: a comparison with the starting unit would find no difference and leave the axis in bar.

The two missing pairs fit the existing table as rows. From bar to kPa the axis should read 0 to 1000, and 650 kPa should be drawn at 65 on the percent axis. From kPa to psi it should read 0 to 100, and 45 psi should be drawn at 45. For repeated changes I continue the line test after its bar checks, going to kPa and then back to psi. Separate line tests would each have to get past a first change before reaching the state of interest, and more table rows would not exercise the Monitor's part. The checks for bar stay as they are.

Each further step waits for two more samples within at most 40 ticks, so that a shown poll has had time to pick up the new unit. It then expects the count of `ChangeTrendRightAxisUnit` calls to have risen by exactly one, to 2 after kPa and 3 after psi. That catches both a missed change and one applied again on every poll. The title, the right range and the newest pressure point are checked as well. If `Pres` is 30, for example, the point belongs at 300 while the unit is bar, at 3 once it is kPa and at 30 once it is psi, so a factor left over from the previous unit shows up clearly.

I compare the range ends with a small tolerance, since the right range is probably computed by scaling the left one and an exact match at 1000 is not the point of the test. The pressure point uses `EXPECT_FLOAT_EQ`, which absorbs the rounding of the 0.1 factor. I leave the Monitor's own unit text out of the further steps, because their subject is the trend's right axis. The comment above the line test describes only the change to bar, so it has to mention the later changes too.

@@ -178,6 +178,8 @@
         {"psi to kPa", kPsi, kKpa, "     (kPa)", {0.0F, 1000.0F}, 250.0F, 25.0F},
         {"bar to psi", kBar, kPsi, "     (psi)", {0.0F, 100.0F}, 70.0F, 70.0F},
         {"kPa to bar", kKpa, kBar, "     (bar)", {0.0F, 10.0F}, 2.0F, 20.0F},
+        {"bar to kPa", kBar, kKpa, "     (kPa)", {0.0F, 1000.0F}, 650.0F, 65.0F},
+        {"kPa to psi", kKpa, kPsi, "     (psi)", {0.0F, 100.0F}, 45.0F, 45.0F},
     };
     for (const UnitChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +375,7 @@
 
 // The unit the Monitor shows changes from psi to bar (the Configure page wrote it): at its next
 // shown poll the trend's right axis reads 0..10 bar and the pressure is drawn by the bar factor.
+// Changes after that one, to kPa and back to psi, reach the same trend in the same way.
 TEST_F(Jvp2TrendLineTest, AUnitChangeTheMonitorShowsReachesTheRightAxis) {
     StartLine();
     WithTrend([&](Jvp2MonitorModel& model, TrendPageModel& trend) {
@@ -394,6 +397,34 @@
         EXPECT_EQ(trend.Chart().AxisTitle(kRightAxis), "     (bar)");
         EXPECT_EQ(trend.RightRange(), (ValueRange{0.0F, 10.0F}));
         EXPECT_FLOAT_EQ(trend.Points(kTrendPressure).back().y, Bound<float>("Pres") * 10.0F);
+        // The further changes start from an axis that already reads a pressure unit.
+        struct NextUnit {
+            std::uint8_t unit;
+            const char* title;
+            float top;     // the right axis's upper end in the unit
+            float factor;  // from a pressure in the unit to the percent axis
+        };
+        const NextUnit nextUnits[] = {
+            {kKpa, "     (kPa)", 1000.0F, 0.1F},
+            {kPsi, "     (psi)", 100.0F, 1.0F},
+        };
+        int changes = 1;
+        for (const NextUnit& next : nextUnits) {
+            SCOPED_TRACE(next.title);
+            SetBound<std::uint8_t>("PresUnits", next.unit);
+            ++changes;
+            const int newest = trend.NewestIndex();
+            for (int tick = 0; tick < 40 && trend.NewestIndex() < newest + 2; ++tick) {
+                Tick(model);
+            }
+            ASSERT_GE(trend.NewestIndex(), newest + 2);
+            EXPECT_EQ(m_trendView.Count("ChangeTrendRightAxisUnit"), changes) << "once per change";
+            EXPECT_EQ(trend.Chart().AxisTitle(kRightAxis), next.title);
+            EXPECT_NEAR(trend.RightRange().min, 0.0F, 1e-4);
+            EXPECT_NEAR(trend.RightRange().max, next.top, 1e-3);
+            EXPECT_FLOAT_EQ(trend.Points(kTrendPressure).back().y,
+                            Bound<float>("Pres") * next.factor);
+        }
     });
 }
 
